An absolute design has a start position, `startAmount`, but it has no effect. The distance is always the magnitude of the target, so a move from 50 mm back to 0 counts as no travel, and its plot and time are wrong. The block does not keep the value either.

The distance of an absolute design should run from its start position to its target. The start position should survive storing and loading, and `CheckMotion` should refuse one that is not a number or does not fit 32 bits. Amounts beyond `kMotionPulseLimit` should give no pulse count. Relative travel must ignore the start position, and valid commands must stay the same.

The root of the problem is `distancePulses`. It takes `travelPulses()`, drops the sign and returns the result, and its own comment says that `startAmount` does not enter. For relative travel that is right, because the amount is already a distance. For an absolute design the amount is a target position, so its magnitude is sure to be the distance only when the motion happens to start at 0. The header describes `startAmount` as the position that the plot and the time run from, and the present code does not honour that.

Two inputs show the effect with a `moveUnit` of 200, which is millimetres at 200 pulses per unit. An absolute target of 50 with `startAmount` 40 gives 10,000 pulses today, although the motor only moves 2,000. A target of 0 with `startAmount` 50 gives 0 pulses, so `ComputeProfile` takes the case its comment calls "without travel", and all times stay 0. After the change, the first design gives 2,000 pulses and the second gives 10,000.

The storage side has the same gap. `StoreMotion` carries a comment saying that no start position is written and that element 12 keeps the value from `base`. The header already assigns `IntParams[12]` to the start position in pulses for version 2 of the block, and `kMotionDesignTag` already says version 2. So the format needs no extension. The code only has to write and read the element that the tag promises.

The header also settles the shape of the functions. It declares `travelPulses`, `startPulses` and `distancePulses` as returning `std::optional<int64_t>`, with `nullopt` for an amount that is not finite or lies beyond `kMotionPulseLimit`. The definitions here still return a plain `int64_t` for two of them, and those have to follow the declarations. I therefore implement the start position through the declared interface instead of adding a separate path for it, and no other file has to change.

I want one conversion for both amounts, so that a start and a target typed with the same number always cancel exactly. A small local function does the existing multiplication and `RoundHalfEven`, and a second one adds the finite and limit tests. The rounding itself stays on the binary value, as today. The header speaks of rounding on the decimal value, but that is a separate question, and mixing it in would shift pulse counts for designs that have nothing to do with a start position.

In `distancePulses`, the start counts as 0 for relative travel and comes from `startPulses()` for an absolute design. If either needed amount has no pulse count, the distance has none. Both values are within 2^40 in magnitude, so their difference cannot overflow an `int64_t`. A relative design with a leftover `startAmount`, even a NaN, still gives the magnitude of its travel. That matters because a user can probably switch a design from absolute to relative while the old start value remains in the struct.

`ComputeProfile` needs a number, so I treat a missing distance as 0. A NaN amount already rounds to 0 pulses today, and the new code keeps that outcome. A finite amount beyond the limit used to produce an enormous profile and now produces a motion without travel. I accept that difference, because such an amount is far outside 32 bits and `CheckMotion` refuses it anyway.

`MoveForm` must not pick up the start position, since the controller receives only the target. For an absolute design it still sends `travelPulses()`, signed, and for relative travel it still sends the distance, which does not involve the start. The only adjustment is unwrapping the optional. By the time `CheckMotion` builds this form, the travel has passed its range checks, so the fallback of 0 cannot reach a command.

`CheckMotion` needs a little care, because its messages name the current pulse count. If it used the limited `travelPulses()`, an amount beyond the limit would have no count to print, and I would need another text for that case. I use the unlimited conversion there instead. `RoundHalfEven` is defined for every value, according to its header comment, so this is safe once the amount is known to be finite, and the travel messages stay exactly as they are.

The start position gets its own check for absolute designs, after the travel checks and before the move command is made. It must be finite and lie in `MinPosition` to `MaxPosition`, the same range as the target, because the block holds it in a signed 32-bit element. A failure points at `MotionField::StartPosition`, which the header already provides. Putting it after the travel checks means a design that fails today for its travel keeps the same message and field.

One consequence is that `BuildMotionCommands` now refuses an absolute design with an unusable start, because it requires a passing check. The commands would not contain that value, so one could argue for building them anyway. I prefer to refuse, because the plot and the time shown for such a design would be meaningless, and the header lists the start position among the values the check covers. The default `startAmount` is 0, so designs that never set it are unaffected.

For storage, `StoreMotion` writes element 12 only for an absolute design. A relative design leaves the value from `base` in place, in keeping with the rule that other elements are kept as they came. `LoadMotion` reads it only when the block is absolute and its version is at least 2. A version 1 block makes no promise about element 12, so its start stays at the default of 0. An absolute version 2 block stored before this change holds whatever `base` had there, which is probably 0.

The start is kept in pulses only, because the block has no documented real element for it. With 200 pulses per unit, a start of 40 is stored as 8,000 and loads as 40. A start of 12.3456 becomes 2,469 pulses and loads as 12.345. I considered keeping the typed amount in a spare `RealParams` element, but that would extend the stored format without the header describing it. Since the pulses do not depend on the entry unit, loading in another `moveUnit` needs only a division by that unit's pulse count.

Tests should pin the distance for a target of 50 with starts of 40, 50 and 0, which gives 2,000, 0 and 10,000 pulses, and for a target of 0 with a start of 50. They should confirm that relative travel ignores a NaN start, and that an absolute design with one fails at `StartPosition`. A start of 2,147,483,648 pulses must fail, while 2,147,483,647 must pass if the rest of the design is valid. A store and load round trip should cover a negative start, a changed unit and a version 1 block.

@@ -86,15 +86,43 @@
     }
 }
 
-int64_t MotionDesign::travelPulses() const {
+namespace {
+
+// The whole pulses of an amount in moveUnit. RoundHalfEven holds huge values at +-2^62 and gives 0
+// for NaN, so a caller that needs a range checks the amount and the result itself.
+int64_t RoundedPulses(double amount, int32_t moveUnit) {
     // The product is taken on the binary value in long double before rounding.
-    return RoundHalfEven(static_cast<long double>(travelAmount) * MotionPulsesPerUnit(moveUnit));
-}
-
-// Only the travel's magnitude; startAmount does not enter here.
-int64_t MotionDesign::distancePulses() const {
-    const int64_t p = travelPulses();
-    return p < 0 ? -p : p;
+    return RoundHalfEven(static_cast<long double>(amount) * MotionPulsesPerUnit(moveUnit));
+}
+
+// The same for an amount a design can run: nullopt when it is not finite or lies beyond
+// kMotionPulseLimit pulses in either direction.
+std::optional<int64_t> PulsesWithinLimit(double amount, int32_t moveUnit) {
+    if (!std::isfinite(amount)) return std::nullopt;
+    const int64_t pulses = RoundedPulses(amount, moveUnit);
+    if (pulses < -kMotionPulseLimit || pulses > kMotionPulseLimit) return std::nullopt;
+    return pulses;
+}
+
+}  // namespace
+
+std::optional<int64_t> MotionDesign::travelPulses() const {
+    return PulsesWithinLimit(travelAmount, moveUnit);
+}
+
+std::optional<int64_t> MotionDesign::startPulses() const {
+    return PulsesWithinLimit(startAmount, moveUnit);
+}
+
+// The relative travel's magnitude, or the way from the start position to an absolute target.
+std::optional<int64_t> MotionDesign::distancePulses() const {
+    const std::optional<int64_t> travel = travelPulses();
+    // Relative travel is already a distance, so its start counts as 0 whatever startAmount holds.
+    const std::optional<int64_t> start = absolute ? startPulses() : std::optional<int64_t>(0);
+    if (!travel || !start) return std::nullopt;
+    // Both lie within kMotionPulseLimit, so the difference cannot overflow.
+    const int64_t distance = *travel - *start;
+    return distance < 0 ? -distance : distance;
 }
 
 MotionDesign DefaultMotion(int32_t moveUnit) {
@@ -131,7 +159,9 @@
     // At least one pulse per ramp, so the accelerations never divide by zero.
     const double na = std::max<double>(1, static_cast<double>(d.accelPulses));
     const double nd = std::max<double>(1, static_cast<double>(d.effectiveDecelPulses()));
-    const double dist = static_cast<double>(d.distancePulses());
+    // An absolute target is run from the start position; amounts without a pulse count give no
+    // travel.
+    const double dist = static_cast<double>(d.distancePulses().value_or(0));
     p.startRate = v0;
     p.stopRate = vs;
     // Without travel or with a non-positive end rate all times stay 0: velocityAt then gives 0 and
@@ -237,7 +267,9 @@
     f.data[0] = Decimal(d.topRate);
     // An absolute target is sent signed, relative travel as its magnitude; direction is set only
     // for relative CCW.
-    f.data[1] = Decimal(d.absolute ? d.travelPulses() : d.distancePulses());
+    // The start position is not part of the command. CheckMotion has passed the travel before this
+    // form is made, so the 0 is never sent in place of a missing count.
+    f.data[1] = Decimal((d.absolute ? d.travelPulses() : d.distancePulses()).value_or(0));
     f.direction = !d.absolute && d.ccw ? 1 : 0;
     return f;
 }
@@ -329,8 +361,9 @@
     // 4. The travel in pulses within 32 bits.
     if (!std::isfinite(d.travelAmount))
         return {"移動量異常。数値と認識できません。", MotionField::Travel};
-    // Converted only once the amount is known to be finite.
-    const int64_t pulses = d.travelPulses();
+    // Converted only once the amount is known to be finite, and without kMotionPulseLimit, so the
+    // messages below can name the count.
+    const int64_t pulses = RoundedPulses(d.travelAmount, d.moveUnit);
     if (d.absolute) {
         // An absolute target must lie in MinPosition..MaxPosition; relative travel in
         // 0..MaxTravelPulses.
@@ -353,6 +386,19 @@
                     WithCommas(pulses) + " パルス）。",
                 MotionField::Travel};
     }
+    // 5. The start position of an absolute target, within the same 32 bits as the target.
+    // Relative travel has no start position, so a value left there is not looked at.
+    if (d.absolute) {
+        if (!std::isfinite(d.startAmount))
+            return {"開始位置異常。数値と認識できません。", MotionField::StartPosition};
+        const int64_t start = RoundedPulses(d.startAmount, d.moveUnit);
+        if (start < MinPosition || start > MaxPosition)
+            return {
+                "開始位置異常。開始位置はパルス数で-2,147,483,648から2,147,483,647の範囲"
+                "（32ビット）に収めてください（現在 " +
+                    WithCommas(start) + " パルス）。",
+                MotionField::StartPosition};
+    }
     // The move is made last; a Data0 failure points at the top rate, which that slot holds, and
     // any other at the travel.
     const MakeResult move = MakeCommand(MoveForm(d));
@@ -389,10 +435,13 @@
     i[9] = d.absolute ? 1 : 0;
     // Absolute designs store the signed target pulses, relative ones the distance; the 32-bit
     // pattern matches LoadMotion's signed or unsigned read.
-    i[10] = static_cast<int32_t>(
-        static_cast<uint32_t>(d.absolute ? d.travelPulses() : d.distancePulses()));
+    // An amount without a pulse count is stored as 0.
+    i[10] = static_cast<int32_t>(static_cast<uint32_t>(
+        (d.absolute ? d.travelPulses() : d.distancePulses()).value_or(0)));
     i[11] = d.moveUnit;
-    // No start position is written here; element 12 keeps base's value.
+    // The start position belongs to an absolute target; for relative travel element 12 keeps
+    // base's value.
+    if (d.absolute) i[12] = static_cast<int32_t>(d.startPulses().value_or(0));
     i[25] = 1;
     g.RealParams[0] = d.travelAmount;
     return g;
@@ -428,6 +477,10 @@
         // Entered in another unit: the pulses are what the device runs.
         d.travelAmount = static_cast<double>(pulses) / MotionPulsesPerUnit(moveUnit);
     }
+    // Version 2 adds the start position of an absolute target. It is kept in pulses only, so it is
+    // expressed in moveUnit whatever unit the design was entered in; a version 1 block starts at 0.
+    if (d.absolute && (i[0] & 0xFFFF) >= 2)
+        d.startAmount = static_cast<double>(i[12]) / MotionPulsesPerUnit(moveUnit);
     return d;
 }
 
